The tests of the menu letters check where the mark is placed, but hardly that the letter works. In the cases built on a plain menu, no marked letter is ever pressed, so two entries could share one unnoticed by any key press. Menus that are given their letters a second time, for example after gaining entries, are not tested either. Please cover both. Pressing each marked letter should run its own entry, and existing letters should stay when a menu is lettered again. Add placement cases for later words, upper and lower case, and given letters.

The mnemonics test builds a QMenu from a list of texts, calls MainWindow::AssignMnemonics and compares the resulting action texts with an expected list. That pins where the '&' goes, and nothing more. The menu in that loop is never opened and never receives a key, so the test trusts that a marked text is also a usable one.

What the user relies on is the key press. QMenu runs an entry directly only when exactly one entry carries the pressed letter. If two entries share a letter, QMenu merely moves the selection between them. A typing slip in the expected list could therefore approve a clash, and a plain text comparison would accept it.

The window test does check for clashes, but it reads the letter loosely. It takes the first '&' with indexOf and treats the next character as the letter. For "Copy && &paste" the first '&' is at index 5 and the next character is another '&', so the letter recorded is '&'. The ASSERT_GE still holds, although the real letter is p. I have no reason to think that a window entry looks like this today, but the check should read the text as Qt does.

So I want one reader of the mark, used by every test that needs it. MarkedLetter walks the ampersands, steps over each doubled one and returns the character after the first single one in lower case, or a null QChar when there is none. For "Copy && &paste" it skips the pair at index 5, continues from index 7, finds the '&' at index 8 and returns p. For "Ab" it returns null.

QKeySequence::mnemonic could do this parsing as well, but it returns a key sequence with Alt in it, which I would have to take apart again to press a bare letter or to print it. A short loop over the text is easier to read here, and pressing the letters through QMenu tests the loop against Qt's own reading anyway.

The pressing goes into RunByLetters. For each entry with a letter it pops the menu up, sends that one key with QTest::keyClick and records the text of whatever QMenu::triggered reports. Running an entry closes the menu, so it has to be opened again for the next letter. The explicit hide afterwards matters only when a letter failed to run anything. Without it, an open popup would be left over for the next step.

The result is compared as a list, in menu order. A letter that runs nothing leaves a gap, and a letter that runs the wrong entry puts the wrong text in its place, so one comparison catches both. In the "no letter left" case the marked texts are "&Ab", "&Ba" and "Ab". Today the test ends with that comparison. With the presses it also expects exactly "&Ab" and "&Ba" to have run, because the third entry has no letter to press.

I considered pressing every letter in the real window's menus instead. That would start the real commands one after another: dialogs, the exit command, perhaps a stitching task. A plain menu whose actions have no slots proves the same property without side effects, and the window test already goes through the menu bar with Alt and F.

The table gets five more cases, each resting on a rule that the existing cases or the declared purpose of AssignMnemonics already set. "Stitch", "Stitch as" and "Stitch as panorama" must go on to the second and then the third word. "Save" and "save as" must not both take s, since the case of a letter does not count. This already follows from "Ba" using up the b of the last "Ab".

Two cases concern letters that the text brings with it. "Export" beside "E&xit" keeps its own first letter, because the given one is x. "Print" and "Open project" beside "Ex&port" show that a given letter is reserved even when it comes last: Print has to fall back to r, while Open project still gets o. The fifth case is "Cut & paste" with "Copy & paste", where c is taken, so the second entry becomes "Copy && &paste". That is also the text that needs the careful reading of the mark.

The other gap is a menu that is lettered more than once. A given letter is kept, so a menu whose entries are all marked should come out unchanged from a second call. I test that first with "&Open project" and "&Import videos". Then I insert "Import panoramas" at the front and append "Options". The front position is deliberate: an implementation that simply went from top to bottom would hand i to the new entry and move the letter of an old one.

The expected result there is "Import &panoramas", "&Open project", "&Import videos" and "Op&tions". The first new entry finds i taken and uses the start of its second word, and Options finds both o and p taken and uses t. All four letters are then pressed. I leave literal ampersands out of this test, because whether a second call doubles them again is a separate question that the present checks do not answer.

In the window test I apply the same idea to the real menus. Each entry must still have a letter and no two in a menu may share one, so neither existing check is weakened. Each menu is then lettered again and its texts must be the same as before. This probably holds for every menu there, since each entry already carries its letter. It happens before Alt+F is sent, so the key press that follows also works on menus that have been lettered twice.

Nothing in the program has to change, and the helpers stay in the file's anonymous namespace. EntryTexts replaces the small loop that skips separators, because three tests now need it. The opening comment and the comment above the mnemonics test should say that the letters are pressed, since that becomes part of what the file covers. Everything used comes from headers that are already included.

@@ -1,6 +1,6 @@
 // The window by keyboard alone: the reference panoramas chosen with the keys, the
 // synchronisation dialog taking the keyboard when it opens, and a letter for every menu
-// entry.
+// entry, which runs it when pressed.
 #include "../kernel/support/SyntheticRig.h"
 #include "DAzido/ZSettingsManager.h"
 #include "kernel/document/EngineGlobals.h"
@@ -96,6 +96,47 @@
     static inline VideoOutputRules rules;
     ScratchDir dir;
 };
+
+// The letter the text marks with its '&', in lower case ("&&" is an ampersand shown as it
+// is and marks nothing); null when there is none.
+QChar MarkedLetter(const QString& text)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+        if (text.at(at + 1) != mark)
+            return text.at(at + 1).toLower();
+    }
+    return QChar();
+}
+
+// The texts of the menu's entries, its separators left out.
+QStringList EntryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator())
+            texts.append(a->text());
+    return texts;
+}
+
+// Opens the menu once for every marked letter and presses it; the texts of the entries
+// that ran, in the order they did.
+QStringList RunByLetters(QMenu& menu)
+{
+    QStringList ran;
+    const QMetaObject::Connection connection =
+        QObject::connect(&menu, &QMenu::triggered, &menu, [&ran](QAction* a) { ran.append(a->text()); });
+    for (const QString& text : EntryTexts(menu)) {
+        const QChar letter = MarkedLetter(text);
+        if (letter.isNull())
+            continue;
+        menu.popup(QPoint(0, 0));
+        QTest::keyClick(&menu, letter.toLatin1());
+        menu.hide(); // still open when the letter ran nothing
+    }
+    QObject::disconnect(connection);
+    return ran;
+}
 } // namespace
 
 // The strip takes the arrows, Home, End, Space and Return; a chosen panorama makes the
@@ -170,7 +211,8 @@
 }
 
 // The letters: one a menu entry, the first free one that starts a word, a translation's
-// own kept, a '&' of the text shown as it is.
+// own kept, a '&' of the text shown as it is. Pressed in the open menu, each runs its own
+// entry.
 TEST(MainWindowMnemonics, EveryEntryGetsALetterOfItsOwn)
 {
     const struct
@@ -184,6 +226,11 @@
         {"a given letter kept", {"Open", "&Other"}, {"O&pen", "&Other"}},
         {"an ampersand stays one", {"Cut & paste"}, {"&Cut && paste"}},
         {"no letter left", {"Ab", "Ba", "Ab"}, {"&Ab", "&Ba", "Ab"}},
+        {"a later word", {"Stitch", "Stitch as", "Stitch as panorama"}, {"&Stitch", "Stitch &as", "Stitch as &panorama"}},
+        {"case does not count", {"Save", "save as"}, {"&Save", "save &as"}},
+        {"a given letter inside a word", {"Export", "E&xit"}, {"&Export", "E&xit"}},
+        {"a given letter comes first", {"Print", "Open project", "Ex&port"}, {"P&rint", "&Open project", "Ex&port"}},
+        {"a letter after an ampersand", {"Cut & paste", "Copy & paste"}, {"&Cut && paste", "Copy && &paste"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,12 +239,34 @@
             menu.addAction(t);
         menu.addSeparator();
         MainWindow::AssignMnemonics(&menu);
-        QStringList marked;
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator())
-                marked.append(a->text());
-        EXPECT_EQ(marked, c.marked);
-    }
+        EXPECT_EQ(EntryTexts(menu), c.marked);
+        QStringList reachable;
+        for (const QString& t : c.marked)
+            if (!MarkedLetter(t).isNull())
+                reachable.append(t);
+        EXPECT_EQ(RunByLetters(menu), reachable);
+    }
+}
+
+// A menu given its letters again keeps them; entries that came since, in front or behind,
+// take free ones.
+TEST(MainWindowMnemonics, LettersStayWhenTheMenuGrows)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open project"));
+    menu.addAction(QStringLiteral("Import videos"));
+    MainWindow::AssignMnemonics(&menu);
+    const QStringList before = {"&Open project", "&Import videos"};
+    ASSERT_EQ(EntryTexts(menu), before);
+    MainWindow::AssignMnemonics(&menu);
+    EXPECT_EQ(EntryTexts(menu), before);
+
+    menu.insertAction(menu.actions().first(), new QAction(QStringLiteral("Import panoramas"), &menu));
+    menu.addAction(QStringLiteral("Options"));
+    MainWindow::AssignMnemonics(&menu);
+    const QStringList after = {"Import &panoramas", "&Open project", "&Import videos", "Op&tions"};
+    EXPECT_EQ(EntryTexts(menu), after);
+    EXPECT_EQ(RunByLetters(menu), after);
 }
 
 // In the window every entry of every menu has its letter, and Alt with the menu's letter,
@@ -209,16 +278,17 @@
     ASSERT_TRUE(WaitFor([&] { return w.isActiveWindow(); }, 2000));
     const MainWindow::Form& f = w.form();
     for (QMenu* menu : {f.menuFile, f.menuEdition, f.menuHelp, f.pushButtonStitch->menu()}) {
-        QStringList letters;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator())
-                continue;
-            const qsizetype at = a->text().indexOf(QLatin1Char('&'));
-            ASSERT_GE(at, 0) << a->text().toStdString();
-            const QString letter = a->text().mid(at + 1, 1).toLower();
-            EXPECT_FALSE(letters.contains(letter)) << a->text().toStdString();
+        const QStringList texts = EntryTexts(*menu);
+        QString letters;
+        for (const QString& text : texts) {
+            const QChar letter = MarkedLetter(text);
+            ASSERT_FALSE(letter.isNull()) << text.toStdString();
+            EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
             letters.append(letter);
         }
+        // Given letters again, the menu keeps the ones it has.
+        MainWindow::AssignMnemonics(menu);
+        EXPECT_EQ(EntryTexts(*menu), texts);
     }
     auto dialog = AnswerNextFileDialog(QString());
     QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
